When a Spot Color run started from the dialog makes no layer, because the user stops it or memory runs out, the command still behaves as if something had been done. The undo step opened for that run is closed like a full one, so an empty Spot Color entry can remain after OK or Cancel, although a script run already cleans up in that case. OK also closes the dialog although the layer the user asked for was not made. A dialog that made no layers should leave no empty undo step, and OK should keep the dialog open when its layer fails.

I start with who owns the undo step today. `spot_apply_in_step` opens it on demand and reports that through a `bool*` that belongs to the caller. The function never closes the step, and its own comment says that the owner of the flag must do so "even if no layer was made". The dialog and the script run each own such a flag, and each ends the step with its own code.

Those two endings do not agree. The script run remembers `undo_newest_record()` from before the run. When `made` is false and a new record is on top, it releases that record with `undo_record_free`, and otherwise it calls `undo_close_step`. The dialog only tests `state.step_open` and calls `undo_close_step`, whatever the runs produced. The script's comment about leaving no empty step behind suggests that `undo_close_step` does not drop an empty step itself. I infer that from the comment, and it is worth confirming in the undo engine.

A concrete case shows the effect. The user opens the dialog, clicks the "apply now" item once and stops the run. `undo_begin_objects` has succeeded, so `step_open` is true, but `spot_apply_now` returns before it reaches `made_count`, which stays 0. On Cancel the present lines call `undo_close_step`, and then skip `undo_perform(1)` because `made_count > 0` is false. The step is closed and stays in the history with no layer in it. If the user leaves through OK without another layer, the step is closed in the same way.

The second weakness is in `spot_ok`. When `stop_alert` answers 1, the result of the run is cast to void and the function returns true. If the user stops that run, or it fails for lack of memory, the dialog closes anyway. The user asked for a layer, did not get one, and has to open the command again to retry. Both colours then start again from the primary colour, because `spot_run_dialog` probably sets them that way each time it opens. That makes the retry more work than it should be.

Both problems have the same source: the knowledge of whether a run made a layer is lost between the run and the end of the command. I therefore want one object that opens the step, runs `spot_color_apply`, counts the layers and decides how the step ends. I call it `SpotStep` and replace `spot_apply_in_step` with it. The dialog state holds one in place of `step_open`, and the script branch of `spot_color_dialog` holds one as a local.

The smaller alternative is to copy the script's test into `spot_run_dialog`, with a second `before` pointer stored in the dialog state. It would keep two copies of a rule on which the two endings already disagree. It would also have to judge success by `made_count`, which stops counting at `kSpotColorMadeMax` and exists for the repeat warning. A count kept by the step itself says directly what the ending needs to know.

`SpotStep::open` takes `undo_newest_record()` before it calls `undo_begin_objects`, just as the script run takes `before` ahead of its run today. If the step cannot be opened, the same alert appears, `opened_` stays false, and the later ending has nothing to do. A further call finds `opened_` set and returns true at once, so repeated layers from the dialog still share one step, as they do with the shared flag.

`finish` applies the script's rule for both callers. If `layers_` is 0 and the newest record is neither null nor `before_`, that record is freed; otherwise the step is closed. I keep the comparison with `before_` because the existing comment warns that a record which was already there must not be freed. `finish` clears `opened_`, so a second call does nothing. That lets the destructor call it as a safety net for any early way out.

Cancel needs one more operation. `take_back` notes whether there are layers before `finish` resets the count, ends the step, and calls `undo_perform(1)` only if there were any. The order matters, because the undo has to act on a finished step, which is what the present comment in `spot_run_dialog` says. It must also not run after an empty step was freed, since it would then undo whatever the user did before opening Spot Color.

Mixed runs have to keep working. Suppose the user makes two layers, stops a third run and presses Cancel. Today `made_count` is 2, so the step is closed and undone. With the new lines `layers_` is 2, `finish` closes the step, and `undo_perform(1)` takes both layers back, which is the same outcome. If the same user leaves through OK instead, the step is closed with its two layers and the queued tokens are recorded afterwards, as they are now.

For `spot_ok`, answer 1 now returns what `make_layer` returns. With a layer made, the value is true and the dialog closes as before. With a stopped run, the present code returns true, while the new code returns false and the dialog stays open with its settings intact. The user is not trapped, because Cancel still leaves, and an answer to the alert other than 1 or 2 still closes without a new layer. If the user does cancel after a failed OK, `take_back` covers any earlier layers in the step.

The blend flag moves along unchanged. `g_spot_blend` is set from `scope.blend` just before `spot_color_apply` and cleared right after it, so other callers of that function still run with 0. `made_count` keeps its role in the repeat warning but no longer decides anything for Cancel, so the comment on it has to lose that sentence. The overview comment at the top of the namespace also names the old function and must name the step instead.

The script behaviour should not move. The script handler calls `spot_color_dialog(1)`, and that path still makes one run, frees a new step that holds no layer, closes one that holds a layer, and then calls `update_menus()`. If the step could not be opened, nothing is closed or freed, as today. The signature of `spot_color_dialog` is also the same, so its callers need no attention.

A test should pin the endings rather than the class. With a run that fails in the dialog, the newest undo record after Cancel, and after leaving without a new layer, should be the one that was newest before the dialog opened. Two layers followed by a failed run and Cancel should remove both layers and leave earlier work alone. Answer 1 with a failing run should leave the dialog open, and the same answer with a successful run should close it. The existing script cases should pass as they stand, which checks that moving the rule into `finish` has not altered it.

@@ -47,8 +47,8 @@
 namespace {
 
 // Makes one image layer per Spot Color run and renders the result into it, either from a modal
-// dialog or straight from a script. Both ways first settle the area, then go through
-// spot_apply_in_step into spot_color_apply, which reads the settings shared through
+// dialog or straight from a script. Both ways first settle the area, then go through a SpotStep
+// into spot_color_apply, which reads the settings shared through
 // spot_color_params(). The dialog keeps its state behind g_spot_dialog so that its callbacks can
 // reach it, and collects all its layers in a single undo step. Script tokens for those layers wait
 // in g_spot_pending until the dialog has closed without Cancel. A script run opens and closes its
@@ -115,26 +115,80 @@
     return true;
 }
 
-// Runs spot_color_apply inside the object step `*opened` says is open,
-// opening it first when not.
-bool spot_apply_in_step(const SpotScope& scope, bool* opened)
-{
-    // The flag belongs to the caller, so repeated calls add their layers to one step. This
-    // function never closes the step: whoever owns the flag must do that once it is true, even if
-    // no layer was made.
-    if (!*opened) {
-        if (undo_begin_objects(kSpotColorUndoLabel) == nullptr) {
-            (void)alert_message(kSpotColorNoMemoryAlert);
-            return false;
-        }
-        *opened = true;
-    }
+// The object step one command collects its layers in: opened by the first
+// run, and closed at the end, or freed when no run made a layer.
+class SpotStep {
+  public:
+    SpotStep() = default;
+    ~SpotStep() { finish(); }
+    SpotStep(const SpotStep&) = delete;
+    SpotStep& operator=(const SpotStep&) = delete;
+
+    // Runs spot_color_apply inside the step; true when it made a layer.
+    bool make_layer(const SpotScope& scope);
+    // Ends the step, its layers kept. Nothing when no step is open.
+    void finish();
+    // Ends the step and undoes the layers it holds.
+    void take_back();
+
+  private:
+    bool open();
+
+    // The newest record before the step was opened: one that was already there must not be freed.
+    UndoRecord* before_ = nullptr;
+    bool opened_ = false;
+    int layers_ = 0;
+};
+
+bool SpotStep::open()
+{
+    // Repeated runs add their layers to the step that is already open.
+    if (opened_)
+        return true;
+    before_ = undo_newest_record();
+    if (undo_begin_objects(kSpotColorUndoLabel) == nullptr) {
+        (void)alert_message(kSpotColorNoMemoryAlert);
+        return false;
+    }
+    opened_ = true;
+    return true;
+}
+
+bool SpotStep::make_layer(const SpotScope& scope)
+{
+    if (!open())
+        return false;
     // spot_color_apply has no parameter for the blend flag, so it travels in the global. It is
     // cleared right after, so a call that does not come through here runs with 0.
     g_spot_blend = scope.blend;
     const bool made = spot_color_apply(front_document_window(), scope.document, scope.area);
     g_spot_blend = 0;
+    if (made)
+        ++layers_;
     return made;
+}
+
+void SpotStep::finish()
+{
+    if (!opened_)
+        return;
+    UndoRecord* step = undo_newest_record();
+    // Runs that made nothing leave no empty step behind.
+    if (layers_ == 0 && step != nullptr && step != before_)
+        undo_record_free(&step->link);
+    else
+        undo_close_step();
+    opened_ = false;
+    layers_ = 0;
+}
+
+void SpotStep::take_back()
+{
+    // Without a layer the step is freed, and an undo would then hit the user's earlier work.
+    const bool any = layers_ > 0;
+    finish();
+    if (any)
+        (void)undo_perform(1);
 }
 
 // ---- the dialog ---------------------------------------------------------------
@@ -148,10 +202,10 @@
     // the sliders. Index 0 to 5 follows the order in spot_param_of.
     OktFixed values[kSpotSliders] = {};
     // Colour 2 of each layer made with the "apply now" item, used for the repeat warning.
-    // made_count also tells Cancel whether there is anything to undo.
     uint32_t made[kSpotColorMadeMax] = {};
     int made_count = 0;
-    bool step_open = false;
+    // Holds every layer of this dialog, so that Cancel can take them back together.
+    SpotStep step;
     bool applied = false;
     // Meaningful only once applied is true; spot_ok compares the current settings with it.
     SpotColorParams last_applied;
@@ -351,7 +405,7 @@
                 return;
             break;
         }
-    if (!spot_apply_in_step(d.scope, &d.step_open))
+    if (!d.step.make_layer(d.scope))
         return;
     // Beyond kSpotColorMadeMax layers are still made, but their colours are no longer remembered
     // for the warning.
@@ -409,7 +463,8 @@
 }
 
 // OK: true when the dialog closes. Settings changed since the last layer
-// ask first: 1 applies and closes, 2 stays, anything else closes.
+// ask first: 1 applies and closes if the layer was made, 2 stays, anything
+// else closes.
 bool spot_ok(SpotDialogState& d)
 {
     // The applied test comes first because last_applied holds nothing useful before the first
@@ -419,10 +474,11 @@
     const int16_t answer = stop_alert(kSpotColorApplyChangesAlert);
     if (answer == 2)
         return false;
-    // This layer is not added to made, as the dialog is closing and no further warning can come
-    // up. The dialog closes whether or not the layer could be made.
+    // A layer made here is not added to made, as the dialog is closing and no further warning can
+    // come up. A run that failed or was stopped keeps the dialog open, so the user can try again
+    // with the same settings.
     if (answer == 1)
-        (void)spot_apply_in_step(d.scope, &d.step_open);
+        return d.step.make_layer(d.scope);
     return true;
 }
 
@@ -504,10 +560,11 @@
     // Must be cleared before the replay below. Otherwise spot_record would append to the same
     // vector the loop is walking, and nothing would be recorded.
     g_spot_pending = nullptr;
-    // Closed before a possible undo, so that Cancel acts on a finished step holding all the
-    // dialog's layers.
-    if (state.step_open)
-        undo_close_step();
+    // Ended before the replay below, so that the tokens are recorded after a finished step.
+    if (cancelled)
+        state.step.take_back();
+    else
+        state.step.finish();
     DocumentRecord* document = scope.document;
     if (cancelled) {
         SpotColorParams& now = spot_color_params();
@@ -515,9 +572,6 @@
         // next dialog sets them from the primary colour.
         for (int i = 0; i < kSpotSliders; ++i)
             *spot_param_of(now, i) = *spot_param_of(const_cast<SpotColorParams&>(saved), i);
-        // The layers made here go, and so does their step.
-        if (state.made_count > 0)
-            (void)undo_perform(1);
     } else {
         for (const SpotColorParams& made : pending)
             spot_record(made);
@@ -603,20 +657,10 @@
         spot_run_dialog(scope);
         return;
     }
-    bool opened = false;
-    // Kept so that the clean-up can tell a step opened by this run from one that was already
-    // there, which must not be freed.
-    UndoRecord* before = undo_newest_record();
-    const bool made = spot_apply_in_step(scope, &opened);
-    // If the step could not be opened there is nothing to close or free.
-    if (opened) {
-        UndoRecord* step = undo_newest_record();
-        // A run that made nothing leaves no empty step behind.
-        if (!made && step != nullptr && step != before)
-            undo_record_free(&step->link);
-        else
-            undo_close_step();
-    }
+    SpotStep step;
+    (void)step.make_layer(scope);
+    // Ended here and not by the destructor, so that the menus are updated after it.
+    step.finish();
     update_menus();
 }
 
